`clsHEDROTest::QuestionType` understands a text only when it is one of the short codes such as "mc". A text that spells the type out, such as "Multiple Choice" or "True/False", comes back as unknown, and the subjective type cannot be reached at all.

`QuestionType` should also accept the full English name of each question type, in any case of its letters. The words of a name may be written together or have a single blank, slash, hyphen or underscore between them. Short codes and numbers must keep giving what they give today, and other texts stay unknown.

`QuestionType` takes a `Variant` and looks it up in the `codes` table. A text is compared through `lower_equals` with the `text` field of each `Code`, and any other value goes through `to_double` and is compared with the `number` field. When no entry matches, the result is `HEDROTestQuestionTypeUnknown`. The texts in that table are abbreviations of two or three letters, so a text that spells the type out never matches, although a person would read it without any doubt.

This matters beyond a direct call. The XML import passes the value of a question's type node to `QuestionType` and stores the result in the question. A question whose type is written as "Essay" therefore ends up with type -1, even though the library has a type for exactly that. The merge removes questions of types it does not support, and it probably treats the unknown type as one of them, so such a question may be lost only because of how its type is spelled.

There is a second gap in the same table. It has fourteen entries, but "mc" and "mr" both lead to multiple choice, so the entries cover thirteen types. `HEDROTestQuestionTypeSubjective` is the one that no code and no number reaches. I do not want to make up a code or a number for it, because those belong to schemes that other programs share. A name does not have that problem, so the subjective type becomes reachable as "subjective" and in no other way.

The first design question is where the names live. A fourth field in `Code` looks natural, but the table is a list of codes and not of types. The name for multiple choice would stand there twice or be empty in one row, and the subjective type would need a row with an empty code and an invented number. A separate `names` table with one entry for each type avoids all of this, and the `codes` entries stay as they are.

The second question is whether to reuse `question_type_name`, which already gives the words that a person sees for a type, such as "multiple choice". Looping over the types and comparing with its result would save a table. But those words exist for display, and somebody may reword them at any time. If the lookup depended on them, a nicer message would silently change which files are understood. Accepted input should be fixed by itself, so I keep the list of accepted names next to the codes and accept the small duplication.

Then there is spelling. People write "True/False", "true-false", "True_False", "true false" and "TrueFalse", and it makes no sense to list each variant for each type. I store each name in small letters with one blank between its words. In the comparison, that blank stands for at most one separator in the text, which may be a blank, a slash, a hyphen or an underscore. Every other unit must match after it has been mapped to a small letter, and the text must end where the name ends.

A looser rule would drop every separator from the text before comparing. It is shorter, but it would also accept "/essay/" or "e-s-s-a-y", and I would rather have such texts stay unknown. With the stricter rule "True / False" is not accepted either, because three separators stand between its words. Blanks around a name are not accepted for the same reason, and this matches the codes, which are compared as whole texts. Both kinds of text then follow one principle, and no text with stray blanks changes its result.

Take the text "Multiple Choice". Today none of the fourteen codes equals it, so the loop ends and the result is -1. With the names, the codes are tried first and fail in the same way. Then the comparison with "true false" fails at the first letter, "yes no" fails there too, and "multiple choice" matches the first word, uses the blank in the text as the separator, matches the second word and reaches the end of the text. The result is `HEDROTestQuestionTypeMultipleChoice`, which is 3.

The text "TrueFalse" also gives -1 today. In the new comparison the stored blank meets an "F", which is no separator, so nothing is skipped and "False" is compared directly; the result is 1. By contrast, the text "2" still gives -1: it equals no code, and every name begins with a letter that "2" does not match. The number 2 still gives 3, since numbers never reach the names. An empty text fails at the first letter of each name and stays unknown as well.

The order of the two lookups is not critical, because no code is also a name: the longest code has three letters and the shortest name, "case", has four. I still try the codes first, since they are the usual input. The names do not get in each other's way either, because the whole text must match. "Modified True/False" cannot end up as plain true/false, although it contains those words.

The failure behaviour has to stay as it is. A value such as `Null()` makes `to_double` fail inside the `trap` body before `result` is assigned, so the caller gets 0 and the failure is reported once. I split the lookup into one function for texts and one for numbers, and keep the conversion inside the `trap` body, evaluated before the assignment. An existing test expects 0 for `Null()`, so this is a property to keep. With the split, the body no longer needs a dummy number for texts or a condition that chooses the comparison in each round.

A test should check each of the fourteen names against its type, with "subjective" among them. For one name of several words it should check every separator, the form without any, and mixed case. On the negative side, it should pin down that "True / False", " essay", "true", the empty text and the text "2" give -1. The present checks for the codes and for `Null()` should pass as they are. The comment at the top of the file speaks only of codes, so it has to mention the names too.

@@ -1,6 +1,6 @@
 /*
- * Creates and clears tests, maps question-type codes, and sums objectives, with each operation
- * wrapped by `trap` so that its failures are reported at clsHEDROTest. A new test gets its
+ * Creates and clears tests, maps question-type codes and names, and sums objectives, with each
+ * operation wrapped by `trap` so that its failures are reported at clsHEDROTest. A new test gets its
  * collections and four default scales. `Clear` empties the questions, sequences and text fields
  * but keeps the scales. `remove_noted` pairs each position of the questions being removed with its
  * note in the left-out list.
@@ -8,6 +8,7 @@
 #include "hedro34/model/clsHEDROTest.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace hedro34 {
@@ -18,6 +19,11 @@
 struct Code {
   const char16_t* text;
   std::int32_t number;
+  HEDROTestQuestionType type;
+};
+
+struct Name {
+  StringView text;  // in small letters, with one blank between words
   HEDROTestQuestionType type;
 };
 
@@ -38,6 +44,60 @@
     Code{u"ot", 13, HEDROTestQuestionTypeOther},
     Code{u"bi", 4, HEDROTestQuestionTypeBimodal},
 };
+
+// One name for each type. The subjective type has no code, so only its name leads to it. These are
+// accepted input: they do not follow the words of `question_type_name`, which are for display.
+constexpr std::array names = {
+    Name{u"true false", HEDROTestQuestionTypeTrueFalse},
+    Name{u"yes no", HEDROTestQuestionTypeYesNo},
+    Name{u"multiple choice", HEDROTestQuestionTypeMultipleChoice},
+    Name{u"modified true false", HEDROTestQuestionTypeModifiedTrueFalse},
+    Name{u"numeric response", HEDROTestQuestionTypeNumericResponse},
+    Name{u"completion", HEDROTestQuestionTypeCompletion},
+    Name{u"matching", HEDROTestQuestionTypeMatching},
+    Name{u"short answer", HEDROTestQuestionTypeShortAnswer},
+    Name{u"problem", HEDROTestQuestionTypeProblem},
+    Name{u"essay", HEDROTestQuestionTypeEssay},
+    Name{u"case", HEDROTestQuestionTypeCase},
+    Name{u"subjective", HEDROTestQuestionTypeSubjective},
+    Name{u"other", HEDROTestQuestionTypeOther},
+    Name{u"bimodal", HEDROTestQuestionTypeBimodal},
+};
+
+constexpr bool is_separator(char16_t unit) {
+  return unit == u' ' || unit == u'/' || unit == u'-' || unit == u'_';
+}
+
+// Whether the text is the name, in any case of its letters. A blank in the name stands for one
+// separator or none, so "True/False", "true-false" and "TrueFalse" are all "true false".
+bool is_name(StringView text, StringView name) {
+  std::size_t at = 0;
+  for (const char16_t unit : name) {
+    if (unit == u' ') {
+      if (at < text.size() && is_separator(text[at])) ++at;
+    } else if (at == text.size() || lower(text[at++]) != unit) {
+      return false;
+    }
+  }
+  return at == text.size();
+}
+
+HEDROTestQuestionType type_of_text(StringView text) {
+  for (const Code& code : codes) {
+    if (lower_equals(text, code.text)) return code.type;
+  }
+  for (const Name& name : names) {
+    if (is_name(text, name.text)) return name.type;
+  }
+  return HEDROTestQuestionTypeUnknown;
+}
+
+HEDROTestQuestionType type_of_number(double number) {
+  for (const Code& code : codes) {
+    if (code.number == number) return code.type;
+  }
+  return HEDROTestQuestionTypeUnknown;
+}
 
 }  // namespace
 
@@ -70,17 +130,13 @@
 
 HEDROTestQuestionType clsHEDROTest::QuestionType(const Variant& vType) const {
   return trap<HEDROTestQuestionType>(here(u"QuestionType"), [&](auto& result) {
-    const String* text = vType.text();
-    // A text is matched only against the codes, so "2" as text is unknown while the number 2 is
-    // multiple choice. Any other value is converted to a number.
-    const double number = text == nullptr ? to_double(vType) : 0;
-    for (const Code& code : codes) {
-      if (text != nullptr ? lower_equals(*text, code.text) : code.number == number) {
-        result = code.type;
-        return;
-      }
+    // A text is matched only against the codes and the names, so "2" as text is unknown while the
+    // number 2 is multiple choice. Any other value is converted to a number.
+    if (const String* text = vType.text()) {
+      result = type_of_text(*text);
+    } else {
+      result = type_of_number(to_double(vType));
     }
-    result = HEDROTestQuestionTypeUnknown;
   });
 }
 
